The memory images that the SMBIOS tests build always begin at physical address 0. The only test that opens an image with another base address expects no entry point to be found. Successful reads from an image that begins higher up are therefore unchecked, and a mistake in turning physical addresses into image positions could pass unnoticed. Let the test memory begin at a chosen physical address, and cover the entry-point search, the structure walk and string reads on such images. Tests that choose no start address must keep memory that begins at 0.

The Memory helper holds a vector of MEMORY_SIZE bytes and copies data to bytes.data() + address. In that layout a physical address and a position in the vector are the same number. The openWith helper then passes 0 as the second argument of openSMBIOSImage, which matches the layout. The helper is consistent, but it can only describe memory that begins at address 0.

The reader promises more than that. The header says that openSMBIOSImage searches a memory image that starts at a given physical address, and SMBIOSHandle carries imageBase next to the image. Every read from an image therefore has to subtract the base, and with a base of 0 the subtraction changes nothing. A reader that dropped the base, or applied it twice, would give the same answers for any image that openWith opens today.

The existing case with a base of 0xF0000 does not close this gap. It opens shortImage and expects SMBIOS_NO_ENTRY_POINT. A reader that looked in the wrong place would also find nothing, so this expectation cannot tell correct arithmetic from broken arithmetic. What is needed is a successful open on an image with a non-zero base, followed by reads whose content is known.

I give Memory a base member that defaults to 0, declared before bytes so that the vector's default initializer can use it. The vector then has MEMORY_SIZE - base elements, and put copies to address - base. Callers of put, putTable and putEntryPoint keep naming physical addresses, which is how the entry point itself names the table. The alternative is to build a full image and pass a subspan in each new test. That would repeat the offset arithmetic in every test, and the base passed to the reader could drift away from the slice. Keeping the base inside Memory leaves one number for both uses.

The put function needs one more check. With a base above 0, an address below it would produce a negative offset and write in front of the vector. An ASSERT_GE before the copy stops that, just as the present ASSERT_LE stops writes past the end. The upper bound is still compared with MEMORY_SIZE, because both sides of that comparison are physical addresses. For a default Memory the size is still 0x100100 and address - 0 is the address, so its contents stay the same.

The openWith helper has to pass opened.memory.base instead of the literal 0. It also gains a table address that defaults to TABLE_ADDRESS, because an image that begins at 0xF0000 cannot contain a table below that address. The default keeps calls with two arguments valid and gives them the same placement as before. A new test initializes Opened with a Memory of the wanted base and an empty handle, so the handle's image refers to the vector that lives in the same Opened.

As a first example, take an entry point at 0xF0000 and an image that should begin at 0xE0000. Under the present lines the data lands at vector position 0xF0000. Passing that vector with a base of 0xE0000 would place the entry point at physical address 0x1D0000, which is not where the test meant to put it. Under the new lines the vector has 0x20100 bytes and the data lands at position 0x10000, which is physical address 0xF0000 again. A reader that ignored the base would look at position 0xF0000, far beyond the end of this image, and the expected SMBIOS_OK would fail.

The second example is an image that begins at 0xF0000 with the entry point at 0xFFFE0. The vector has 0x10100 bytes and the entry point sits at position 0xFFE0, so its 31 bytes fit. The search test expects SMBIOS_OK for it and checks the decoded table address, 0xF1234. I also include an entry point at 0xEFFF0 in the image that begins at 0xE0000. It is present in the image but lies below segment 0xF000, so the search must still pass over it. This row shows that the search range follows physical addresses and not the start of the image.

For the walk I place the table at 0xE0000, the very first byte of the image, and at 0xE8000, which is position 0x8000. Reading structure 1 and then structure 0 covers both the step forward and the return to the start of the table. For strings, a table at 0xF1000 must give "last" for string 2, while string 3 gives SMBIOS_NO_SUCH_STRING and an empty buffer, as the header documents.

I leave two things out on purpose. The new tests do not check entryOffset, because the header does not say whether it counts from address 0 or from the image's start; it is probably a physical address, but that still has to be checked in the reader. I also add no case for a table that lies below the image's base, since the header does not spell out that result for an image. The new expectations rest on documented result codes and on bytes that the tests place themselves.

@@ -28,14 +28,17 @@
 // The tables these tests build.
 using Table = SmbiosTable;
 
-// Physical memory from address 0 up to 1 MiB.
+// Physical memory from address base up to MEMORY_SIZE. Its functions take
+// physical addresses, whatever the base.
 struct Memory {
-    std::vector<std::byte> bytes = std::vector<std::byte>(MEMORY_SIZE);
+    long base = 0;
+    std::vector<std::byte> bytes = std::vector<std::byte>(static_cast<std::size_t>(MEMORY_SIZE - base));
 
     void put(long address, const std::string& data)
     {
+        ASSERT_GE(address, base);
         ASSERT_LE(address + static_cast<long>(data.size()), MEMORY_SIZE);
-        std::memcpy(bytes.data() + address, data.data(), data.size());
+        std::memcpy(bytes.data() + (address - base), data.data(), data.size());
     }
     void putTable(const Table& table, long address = TABLE_ADDRESS) { put(address, table.bytes); }
     void putEntryPoint(long address, const Table& table, long tableAddress = TABLE_ADDRESS)
@@ -64,11 +67,11 @@
     SMBIOSHandle handle;
 };
 
-void openWith(Opened& opened, const Table& table)
-{
-    opened.memory.putTable(table);
-    opened.memory.putEntryPoint(0xF0000, table);
-    ASSERT_EQ(openSMBIOSImage(opened.memory.span(), 0, &opened.handle), SMBIOS_OK);
+void openWith(Opened& opened, const Table& table, long tableAddress = TABLE_ADDRESS)
+{
+    opened.memory.putTable(table, tableAddress);
+    opened.memory.putEntryPoint(0xF0000, table, tableAddress);
+    ASSERT_EQ(openSMBIOSImage(opened.memory.span(), opened.memory.base, &opened.handle), SMBIOS_OK);
 }
 
 std::string stringOf(const unsigned char* buffer)
@@ -148,6 +151,30 @@
     EXPECT_EQ(openSMBIOSImage(shortImage, 0xF0000, &handle), SMBIOS_NO_ENTRY_POINT);
 }
 
+TEST(SMBIOSEntryPoint, SearchFollowsPhysicalAddressesInAnImageAboveZero)
+{
+    struct Row {
+        const char* name;
+        long base;
+        long address;
+        int result;
+    };
+    const Row rows[] = {
+        { "first paragraph, image from 0xE0000", 0xE0000, 0xF0000, SMBIOS_OK },
+        { "below the BIOS area, image from 0xE0000", 0xE0000, 0xEFFF0, SMBIOS_NO_ENTRY_POINT },
+        { "last paragraph, image from 0xF0000", 0xF0000, 0xFFFE0, SMBIOS_OK },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Memory memory { row.base };
+        memory.put(row.address, smbiosEntryPoint(0xF1234, 0x0A0B, 0x0102));
+        SMBIOSHandle handle;
+        EXPECT_EQ(openSMBIOSImage(memory.span(), memory.base, &handle), row.result);
+        if (row.result == SMBIOS_OK)
+            EXPECT_EQ(handle.entry.structureTableAddress, 0xF1234u);
+    }
+}
+
 // ---- Structure walk --------------------------------------------------------
 
 TEST(SMBIOSStructureWalk, EmptyAndOneCharacterStringSetsAreWalkedOver)
@@ -263,6 +290,22 @@
     EXPECT_EQ(readSMBIOSStructure(&handle, &structure, 3), SMBIOS_BAD_STRUCTURE);
 }
 
+TEST(SMBIOSStructureWalk, TableIsReadFromAnImageAboveZero)
+{
+    Table table;
+    table.add(2, "", { "board" }).addSystem(1, 2, { "Model", "Serial" });
+    for (const long tableAddress : { 0xE0000L, 0xE8000L }) {
+        SCOPED_TRACE(tableAddress);
+        Opened opened { Memory { 0xE0000 }, {} };
+        openWith(opened, table, tableAddress);
+        SMBIOSStructure structure {};
+        ASSERT_EQ(readSMBIOSStructure(&opened.handle, &structure, 1), SMBIOS_OK);
+        EXPECT_EQ(structure.header.type, SMBIOS_TYPE_SYSTEM);
+        ASSERT_EQ(readSMBIOSStructure(&opened.handle, &structure, 0), SMBIOS_OK);
+        EXPECT_EQ(structure.header.type, 2);
+    }
+}
+
 // ---- Strings ---------------------------------------------------------------
 
 TEST(SMBIOSStrings, StringReadsByIndexAndBufferSize)
@@ -322,6 +365,19 @@
     ASSERT_EQ(openSMBIOSImage(memory.span(), 0, &handle), SMBIOS_OK);
     unsigned char buffer[32] = "untouched";
     EXPECT_EQ(readSMBIOSStructureString(&handle, 0, 1, buffer, sizeof buffer), SMBIOS_BAD_STRUCTURE);
+    EXPECT_EQ(stringOf(buffer), "");
+}
+
+TEST(SMBIOSStrings, StringsAreReadFromAnImageAboveZero)
+{
+    Table table;
+    table.add(11, "", { "first", "last" });
+    Opened opened { Memory { 0xF0000 }, {} };
+    openWith(opened, table, 0xF1000);
+    unsigned char buffer[16] = "untouched";
+    EXPECT_EQ(readSMBIOSStructureString(&opened.handle, 0, 2, buffer, sizeof buffer), SMBIOS_OK);
+    EXPECT_EQ(stringOf(buffer), "last");
+    EXPECT_EQ(readSMBIOSStructureString(&opened.handle, 0, 3, buffer, sizeof buffer), SMBIOS_NO_SUCH_STRING);
     EXPECT_EQ(stringOf(buffer), "");
 }
 
